In the kernel table test, the checks of gelu, silu, swiglu, add, mul, both row norms and the two half-to-float conversions write each kernel's arguments twice, once for the reference table and once for the table under test. The two copies can drift apart and blame a correct kernel. State each of these calls once, keeping the same inputs, labels and tolerances.

Nine checks in this test have the same three-step shape. The reference table writes into yr, the table under test writes into yk, and same compares the two under a label and a tolerance. The only intended differences between the first two steps are the table and the destination, yet the whole argument list is spelled out in both. For rmsNormRow and layerNormRow that list includes an epsilon, 1e-6f and 1e-5f respectively, so each constant has two copies that must agree. If someone changes the epsilon on the ref line alone, the tables compute different functions and the failure names a kernel that did nothing wrong. Swapping a and b in just one of the two swiglu calls has the same effect.

I want the call to exist once and be run against both tables. A small local lambda, compare, takes the label, the tolerance and a callable that receives a table and an output pointer. It runs the callable with ref and yr.data(), then with k and yk.data(), and finally calls same. The order of work stays as it is, and same still does the comparison, so labels and tolerances pass through unchanged.

The obvious alternative is to pass a pointer to the table's member, such as the one for add. That suits add, mul and swiglu, which share a signature, but gelu and silu take one input, the norms take weights and an epsilon, and the conversions read uint16_t. I would need several helpers, or one that forwards arbitrary arguments around the output position. A callable handles all of these signatures, and the kernel call still reads like an ordinary call. The callable takes the table as const auto&, which works because ref and k are both tables of the same type.

Two example inputs show that the checks keep their meaning. If a[i] is 2.5 and b[i] is -1, add gives 1.5 from both tables, and the allowed difference is 0 under the present lines and under the new ones. If hr[i] is 0x3C00, f16ToF32 gives 1 and bf16ToF32 gives 0.0078125, again with a tolerance of 0 either way. Both tables must keep reading hr, the reference's half values, so that an error in f32ToF16 does not spread into the widening checks. With a single call that reads hr, this holds for both tables by construction.

Kernels that read their destination need separate preparation, so I leave them alone. expShiftSum overwrites its input and also returns a sum, and axpy adds into y; both need their buffers filled first. No new test is called for, since this is test code and the nine checks themselves pin the behaviour. What matters in review is that each label still sits beside its own kernel and tolerance, notably 1e-5 for rmsNorm and 1e-4 for layerNorm.

@@ -50,27 +50,20 @@
       EXPECT_NEAR(k.dot(a.data(), b.data(), n), ref.dot(a.data(), b.data(), n), 1e-4 * n) << k.name;
       // A maximum is one of the inputs and involves no rounding, so equality is required.
       EXPECT_EQ(k.maxval(a.data(), n), ref.maxval(a.data(), n)) << k.name;
-      ref.gelu(a.data(), yr.data(), n);
-      k.gelu(a.data(), yk.data(), n);
-      same("gelu", 2e-6);
-      ref.silu(a.data(), yr.data(), n);
-      k.silu(a.data(), yk.data(), n);
-      same("silu", 2e-6);
-      ref.swiglu(a.data(), b.data(), yr.data(), n);
-      k.swiglu(a.data(), b.data(), yk.data(), n);
-      same("swiglu", 2e-6);
-      ref.add(a.data(), b.data(), yr.data(), n);
-      k.add(a.data(), b.data(), yk.data(), n);
-      same("add", 0);
-      ref.mul(a.data(), b.data(), yr.data(), n);
-      k.mul(a.data(), b.data(), yk.data(), n);
-      same("mul", 0);
-      ref.rmsNormRow(a.data(), w.data(), 1e-6f, yr.data(), n);
-      k.rmsNormRow(a.data(), w.data(), 1e-6f, yk.data(), n);
-      same("rmsNorm", 1e-5);
-      ref.layerNormRow(a.data(), w.data(), b.data(), 1e-5f, yr.data(), n);
-      k.layerNormRow(a.data(), w.data(), b.data(), 1e-5f, yk.data(), n);
-      same("layerNorm", 1e-4);
+      // Runs one kernel from both tables and compares the outputs. run receives the table and the
+      // destination, so the other arguments are written once for both calls.
+      auto compare = [&](const char* what, double tol, auto run) {
+        run(ref, yr.data());
+        run(k, yk.data());
+        same(what, tol);
+      };
+      compare("gelu", 2e-6, [&](const auto& table, float* y) { table.gelu(a.data(), y, n); });
+      compare("silu", 2e-6, [&](const auto& table, float* y) { table.silu(a.data(), y, n); });
+      compare("swiglu", 2e-6, [&](const auto& table, float* y) { table.swiglu(a.data(), b.data(), y, n); });
+      compare("add", 0, [&](const auto& table, float* y) { table.add(a.data(), b.data(), y, n); });
+      compare("mul", 0, [&](const auto& table, float* y) { table.mul(a.data(), b.data(), y, n); });
+      compare("rmsNorm", 1e-5, [&](const auto& table, float* y) { table.rmsNormRow(a.data(), w.data(), 1e-6f, y, n); });
+      compare("layerNorm", 1e-4, [&](const auto& table, float* y) { table.layerNormRow(a.data(), w.data(), b.data(), 1e-5f, y, n); });
       // expShiftSum overwrites its input, so both buffers are refilled from a. Both calls get the
       // same shift m, which leaves the exponential and the sum as the only sources of difference.
       yr = a;
@@ -93,15 +86,11 @@
       ASSERT_EQ(hr, hk) << k.name;
       // Both tables read the reference's half values, so an error in one table's f32ToF16 cannot
       // spread into this check.
-      ref.f16ToF32(hr.data(), yr.data(), n);
-      k.f16ToF32(hr.data(), yk.data(), n);
-      same("f16", 0);
+      compare("f16", 0, [&](const auto& table, float* y) { table.f16ToF32(hr.data(), y, n); });
       // The half bit patterns are reused as bfloat16 input. Values up to 6 in magnitude have
       // patterns up to 0x4600 besides the sign, well below 0x7f80 where bfloat16 infinity begins,
       // so no NaN appears to upset the exact comparison.
-      ref.bf16ToF32(hr.data(), yr.data(), n);
-      k.bf16ToF32(hr.data(), yk.data(), n);
-      same("bf16", 0);
+      compare("bf16", 0, [&](const auto& table, float* y) { table.bf16ToF32(hr.data(), y, n); });
       ref.bf16ToF16(hr.data(), hr.data(), n);
     }
   }
